The function that carries out a backtest is hard to follow. It spells out the compile and data failure messages in place, and it holds the whole second run of the rule comparison. It also decides twice whether the run followed any real-account rules, once for the printed summary and once for the report. For the comparison it copies the entire strategy configuration just to change its rules. Please simplify this so that the rules decision for the script's own run is made in one place and the main flow reads as a short sequence of steps. Printed text, report content and exit codes must stay as they are.

The function `run` does several jobs at once. It builds the `BacktestRun`, explains a failure, walks the market, writes the CSV, optionally runs everything again under every rule, and finally writes the report. Two of these jobs, the failure message and the rule comparison, are self-contained but are written out in the middle of the flow. I want the function to say what happens in order and leave the details of those two jobs to small helpers.

The more interesting weakness is the question of whether the run followed any real-account rules. `summaryLines` answers it with `config.rules.any()` before it appends `effects.text()`. Near the end, `run` answers it again to build `reportedEffects`, which is `std::nullopt` when no rule is on. Both places need the same fact about the same run, so a later change to one condition could leave the printed summary and the report disagreeing.

That condition also explains an awkward parameter. `summaryLines` takes a whole `StrategyConfig` although it reads nothing but `config.rules`. Because of this, the comparison has to build a `StrategyConfig` called `real`, copy every setting into it, and overwrite `real.rules`, only so that `summaryLines` finds a rule switched on. The copy has no influence on the second run, which gets its rules through `run.setRules`.

An optional `RuleEffects` expresses the fact directly: it holds a value when rules were followed and is empty otherwise. `BacktestReport::write` already takes exactly that type. So I build the optional once, right after the first run, and hand it to both `summaryLines` and `report.write`. The `reportedEffects` variable then has no purpose. I considered passing only `TradeRules` to `summaryLines`, which would also avoid the configuration copy, but the check would still be made twice.

The optional must be a copy taken before the comparison, as the existing comment says, because `run.ruleEffects()` describes the last run. `std::optional(run.ruleEffects())` copies the value, so a later run cannot alter it. This also matters for the summary that is computed with `std::async`: its lambda captures `effects` by reference, and the object it refers to is a constant local of `run`, not a member of the `BacktestRun` that is about to be walked again.

The second run moves into `realAccountSummary`. It sets `run.config().rules.withEveryRule()`, clears the observer so that the report's data is not fed twice, runs, and returns the summary lines. It can pass `run.ruleEffects()` without a check, because `withEveryRule` is declared to switch every rule on, so `any()` is true for its result. `setRules` keeps its rules apart from the compiled strategy, so `config.report`, read later for the report, is unaffected.

One ordering detail is worth keeping. Today the second run finishes before `summary.get()` is called, so the background summary and the second walk can overlap. If I called the new helper inside the concatenation, the wait for the first summary could come before the second run even starts. I therefore store the helper's result in `realSummary` first and only then join the texts. The headings `按脚本:` and `按实盘规则:` keep their order and their line ends.

The failure branch moves into `refuseRun`, which prints the title and text, prints the reason if there is one, and returns the exit code. For a run whose problem is `Problem::NoData`, the present lines return `Commands::NoData`, which is 3; for any other problem they return `Commands::CompileError`, which is 2. The helper holds the same statements in the same order, so the two codes and the text on stderr do not change. The check for `Problem::None` stays in `run`, where the early return is easy to see.

Two inputs show that the results match. For a script with no rule on, `config.rules.any()` is false, so the present code prints only the figures and passes `std::nullopt` to the report; under the new code `effects` is empty, `summaryLines` skips the extra line, and the report receives the same empty optional. For a script with T+1 on and three postponed sales, the present code prints a line containing `T+1 推迟卖出 3 笔` and passes those effects on; the new optional holds the same `RuleEffects` with `t1Delayed` equal to 3, and both consumers read it.

A test should pin down the behaviour from outside, since the helpers are internal to this file. Useful cases are a script without rules, a script with one rule, and both again with `compareRules` set and a report folder given. In the comparison the report must carry the effects of the script's own run, not those of the second run, and must carry none when the script has no rule. A script that does not compile and an empty data folder should still give exit codes 2 and 3. No caller has to change, because the command's entry point keeps its signature.

@@ -75,13 +75,13 @@
 
 // The summary box's lines ("无数据" gets the line end the figures carry), and
 // what the real-account rules changed when the run followed any.
-QString summaryLines(const TradeBook &book, const StrategyConfig &config, const RuleEffects &effects)
+QString summaryLines(const TradeBook &book, const std::optional<RuleEffects> &effects)
 {
     QString text = RunSummary::fromBook(book).text();
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
-    if (config.rules.any())
-        text += effects.text() + QLatin1Char('\n');
+    if (effects)
+        text += effects->text() + QLatin1Char('\n');
     return text;
 }
 
@@ -107,6 +107,25 @@
     }
 }
 
+// Says why the run cannot start; the exit code that goes with it.
+int refuseRun(const BacktestRun &run)
+{
+    CliOutput::err(run.problemTitle() + QStringLiteral(": ") + run.problemText() + QLatin1Char('\n'));
+    if (!run.problemReason().isEmpty())
+        CliOutput::err(run.problemReason() + QLatin1Char('\n'));
+    return run.problem() == BacktestRun::Problem::NoData ? Commands::NoData : Commands::CompileError;
+}
+
+// The summary of the same script as a real account could trade it. This is
+// another run: run.ruleEffects() tells of this one afterwards.
+QString realAccountSummary(BacktestRun &run)
+{
+    run.setRules(run.config().rules.withEveryRule());
+    run.setObserver({});
+    const TradeBook book = run.run();
+    return summaryLines(book, run.ruleEffects());
+}
+
 // Runs like the workbench's run button; the exit code.
 int run(const BacktestOptions &options)
 {
@@ -119,12 +138,8 @@
     if (!leftover.isEmpty())
         CliOutput::err(QStringLiteral("警告: %1 (orvel-cli sweep --vary)\n").arg(leftover));
     BacktestRun run(input->configText, input->scriptText, options.data);
-    if (run.problem() != BacktestRun::Problem::None) {
-        CliOutput::err(run.problemTitle() + QStringLiteral(": ") + run.problemText() + QLatin1Char('\n'));
-        if (!run.problemReason().isEmpty())
-            CliOutput::err(run.problemReason() + QLatin1Char('\n'));
-        return run.problem() == BacktestRun::Problem::NoData ? Commands::NoData : Commands::CompileError;
-    }
+    if (run.problem() != BacktestRun::Problem::None)
+        return refuseRun(run);
     printValuesReadAsZero(options.config.isEmpty() ? QStringLiteral("config.conf") : options.config,
                           input->configText);
     printValuesReadAsZero(options.script, input->scriptText);
@@ -140,30 +155,26 @@
     printSkippedFiles(run.counts().files);
     const StrategyConfig &config = run.config();
     // Kept apart: the comparison's second run has effects of its own.
-    const RuleEffects effects = run.ruleEffects();
+    // Empty when the script follows no real-account rule.
+    const std::optional<RuleEffects> effects =
+        config.rules.any() ? std::optional(run.ruleEffects()) : std::nullopt;
     // Summed while the file is written: most of that time goes to waiting for the disk.
     std::future<QString> summary =
-        std::async(std::launch::async, [&] { return summaryLines(book, config, effects); });
+        std::async(std::launch::async, [&] { return summaryLines(book, effects); });
     const QString writeError = writeOutputCsv(options.out, book, options.encoding);
     if (!writeError.isEmpty())
         CliOutput::err(QStringLiteral("无法写入 / cannot write %1: %2\n").arg(options.out, writeError));
     if (options.compareRules) {
-        // The same script as a real account could trade it; only its summary is shown.
-        StrategyConfig real = config;
-        real.rules = config.rules.withEveryRule();
-        run.setRules(real.rules);
-        run.setObserver({});
-        const TradeBook realBook = run.run();
+        // Run before waiting for the first summary, which is summed meanwhile.
+        const QString realSummary = realAccountSummary(run);
         CliOutput::out(QStringLiteral("按脚本:\n") + summary.get() +
-                       QStringLiteral("按实盘规则:\n") + summaryLines(realBook, real, run.ruleEffects()));
+                       QStringLiteral("按实盘规则:\n") + realSummary);
     } else {
         CliOutput::out(summary.get());
     }
     if (!writeError.isEmpty())
         return Commands::Unwritable;
-    const std::optional<RuleEffects> reportedEffects =
-        config.rules.any() ? std::optional(effects) : std::nullopt;
-    if (!options.report.isEmpty() && !report.write(options.report, book, config.report, reportedEffects))
+    if (!options.report.isEmpty() && !report.write(options.report, book, config.report, effects))
         return Commands::Unwritable;
     return Commands::Ok;
 }
